Several settings file tests only check that the file has the length of one record after it is saved or recreated. A file of the right length with wrong contents would pass. The fuse, AVR flash and PIC choices also need a test that stores values other than the defaults and reads them back.

Wherever a test now checks only that length, please have it check the complete contents, and say where the first difference is. Add a save and load case for those three groups of choices. Users rely on these values between sessions, so a wrong byte should fail a test.

Three tests contain the same check: the size of `FileBytes(paths_.File)` equals `kConfigRecordSize`. It follows a second save in the long-file test, the recovery from a short file, and the first load in an account without a `.config` folder. The check proves that 1328 bytes are on disk, but it says nothing about what they are. A file of 1328 zero bytes would satisfy it in all three places.

The first-start test already does better. It reads the file, asserts the size, encodes `DefaultSettings().Record` and compares the two with `std::equal`. That is the strength I want in the other three places, so the natural step is to move the comparison into the fixture and let all four tests use it. Copying those four lines into each test would also work, but it would repeat a weakness that the comparison has today.

The weakness is in the types. `FileBytes` returns a vector of `char`, while `EncodeConfigRecord` returns an array of `std::uint8_t`. Where `char` is signed, a file byte 0xF3 becomes -13 when it is compared, and the encoded byte becomes 243, so `std::equal` calls two identical bytes different. The default record probably contains no byte above 0x7F, which is why this does no harm at present. A check meant for any record cannot depend on that, so it has to convert the file byte to `std::uint8_t` first. With the conversion both sides are 243 and the bytes match.

I could change `FileBytes` to return unsigned bytes instead. However, the short-file test builds a `std::string` from its result to compare the set-aside file with "short", and plain `char` suits that use. Converting inside the comparison keeps the reader as it is and puts the reason next to the code that needs it.

The shared check, `ExpectFileHolds`, takes a `ConfigRecord` and looks at the settings file of the current test. It asserts the size first, because walking over both sequences is only safe when they have the same length. It then uses `std::mismatch` rather than `std::equal`, so a failure can report the offset of the first differing byte. In a record of 1328 bytes with a fixed layout, that offset points to the field at fault, whereas a bare false does not. This needs `<algorithm>`, which the include block does not name although `std::equal` is already used, and `<cstdint>` for the byte type.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here. In the first-start test the check is the last statement, and in the other tests the statements after it do not depend on the size of the file. A wrong size still marks the test as failed.

The expected record differs between the tests. After the second save in the long-file test it is `loaded.Record`, so the check now also covers the port and clock choices, the file name and the reserved byte 0x42 that the test has just confirmed in memory. After the short file and in the fresh account it is the default record, because both tests start from `DefaultSettings()` and loading writes a default file. If recovery wrote a record of the right length with a wrong device index, the present lines would pass and the new check would fail.

Comparing the file with `EncodeConfigRecord` has a limit: if the encoder dropped a field, both sides would lack it and still agree. For that reason the new save and load case also compares single fields after loading. It covers the four fuse values, the fuse mask, the three device indices and the two file names of the flash and PIC dialogs. The expected values are written out as literals or table limits, so they do not pass through the encoder.

The inputs need some care. `RepairDeviceIndices` resets an index outside its table to the default, so all three indices must be valid. I take 5 for the fuse dialog, `kAvrDeviceCount - 1`, which is 74, for the flash dialog, and 4 for the PIC dialog. None of them is a default, and they differ from each other, so swapped fields would show up. The fuse texts have two characters each, which is exactly `kFuseTextLength`, so nothing is cut. The last reserved byte is 0xF3, which exercises the unsigned comparison and the far end of that field.

As an example, with a low fuse of "E2" and a high fuse of "D9", a decoder that exchanged the two would load "D9" as the low fuse, and the new case would fail on both fields. The default record cannot reveal such an exchange, because both texts are "0" there. The new case creates the quillforge folder before it saves, since saving expects that folder to exist. Only the tests change, and the program keeps its behaviour.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Checks that the settings file consists of exactly this record, and tells where it first
+  // differs.
+  void ExpectFileHolds(const ConfigRecord& record) {
+    const auto bytes = FileBytes(paths_.File);
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    const auto expected = EncodeConfigRecord(record);
+    // char may be signed, so a file byte above 0x7F would not equal its encoded value unconverted.
+    const auto differing = std::mismatch(
+        bytes.begin(), bytes.end(), expected.begin(), [](char written, std::uint8_t wanted) {
+          return static_cast<std::uint8_t>(written) == wanted;
+        });
+    EXPECT_TRUE(differing.first == bytes.end())
+        << "first difference at byte " << (differing.first - bytes.begin());
+  }
+
   fs::path home_;
   SettingsPaths paths_;
 };
@@ -51,10 +68,40 @@
   const LoadResult r = LoadSettings(s, paths_);
   ASSERT_FALSE(r.Fatal);
   EXPECT_TRUE(r.Notes.empty());
-  const auto bytes = FileBytes(paths_.File);
-  ASSERT_EQ(bytes.size(), kConfigRecordSize);
-  const auto defaults = EncodeConfigRecord(DefaultSettings().Record);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), defaults.begin()));
+  ExpectFileHolds(DefaultSettings().Record);
+}
+
+TEST_F(SettingsFileTest, FuseFlashAndPicChoicesAreStoredAndReadBack) {
+  Settings s = DefaultSettings();
+  // No value is a default and no two fields of a kind are alike, so swapped fields are noticed.
+  // The device indexes are inside their tables, because loading resets any other.
+  s.Record.Fuse.DeviceIndex = 5;
+  s.Record.Fuse.FuseMask = 12;
+  s.Record.Fuse.LowFuse = "E2";
+  s.Record.Fuse.HighFuse = "D9";
+  s.Record.Fuse.ExtFuse = "FD";
+  s.Record.Fuse.LockBits = "3F";
+  s.Record.AvrFlash.DeviceIndex = kAvrDeviceCount - 1;
+  s.Record.AvrFlash.FileName = "/x/flash.hex";
+  s.Record.Pic.DeviceIndex = 4;
+  s.Record.Pic.FileName = "/x/pic.hex";
+  s.Record.ReservedText[255] = 0xF3;
+  fs::create_directory(paths_.Directory);
+  ASSERT_FALSE(SaveSettings(s, paths_));
+  ExpectFileHolds(s.Record);
+  Settings loaded = DefaultSettings();
+  ASSERT_FALSE(LoadSettings(loaded, paths_).Fatal);
+  EXPECT_EQ(loaded.Record.Fuse.DeviceIndex, 5u);
+  EXPECT_EQ(loaded.Record.Fuse.FuseMask, 12u);
+  EXPECT_EQ(loaded.Record.Fuse.LowFuse, "E2");
+  EXPECT_EQ(loaded.Record.Fuse.HighFuse, "D9");
+  EXPECT_EQ(loaded.Record.Fuse.ExtFuse, "FD");
+  EXPECT_EQ(loaded.Record.Fuse.LockBits, "3F");
+  EXPECT_EQ(loaded.Record.AvrFlash.DeviceIndex, kAvrDeviceCount - 1);
+  EXPECT_EQ(loaded.Record.AvrFlash.FileName, "/x/flash.hex");
+  EXPECT_EQ(loaded.Record.Pic.DeviceIndex, 4u);
+  EXPECT_EQ(loaded.Record.Pic.FileName, "/x/pic.hex");
+  EXPECT_EQ(loaded.Record.ReservedText[255], 0xF3);
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadRoundTripsAndUsesTheFirstRecordOfALongFile) {
@@ -81,7 +128,7 @@
   EXPECT_EQ(loaded.Record.ReservedText[7], 0x42);
   ASSERT_FALSE(SaveSettings(loaded, paths_));
   // Saving again replaces the whole file, so the extra bytes are gone.
-  EXPECT_EQ(FileBytes(paths_.File).size(), kConfigRecordSize);
+  ExpectFileHolds(loaded.Record);
   // Only the record itself is left in the directory: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths_.Directory), fs::directory_iterator{}), 1);
 }
@@ -109,7 +156,7 @@
   EXPECT_NE(r.Notes[0].find(paths_.File + ".bad"), std::string::npos);
   const auto kept = FileBytes(paths_.File + ".bad");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "short");
-  EXPECT_EQ(FileBytes(paths_.File).size(), kConfigRecordSize);
+  ExpectFileHolds(DefaultSettings().Record);
 }
 
 TEST_F(SettingsFileTest, FreshAccountWithoutConfigFolderGetsOne) {
@@ -117,7 +164,7 @@
   Settings s = DefaultSettings();
   const LoadResult r = LoadSettings(s, paths_);
   EXPECT_FALSE(r.Fatal);
-  EXPECT_EQ(FileBytes(paths_.File).size(), kConfigRecordSize);
+  ExpectFileHolds(DefaultSettings().Record);
   // The new folder is open to its owner only, mode 0700.
   EXPECT_EQ(fs::status(home_ / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
 }
